An executable built for 32-bit ARM, RISC-V, 64-bit PowerPC or S/390 is recorded under the architecture name "unknown", so the service cannot tell such builds apart by architecture. Record them as arm, riscv64 or riscv32, ppc64le or ppc64, and s390x or s390, according to the file's word size or byte order. Architectures that already have a name must keep it.

When the machine number is not 0, the present code inserts one entry into `m_architectureUUIDMap`, with `KTBElfArchitectureName(machine)` as the key and the build-id as the value. That function knows x86_64, arm64 and i386 and answers "unknown" for any other machine. A RISC-V build and an S/390 build therefore get the same key, although the header of the mapped file states exactly what each one is.

The obvious place for more names is `KTBElfArchitectureName` itself, but it receives only the 16-bit machine number. That is not enough here: `EM_RISCV` covers both 32-bit and 64-bit files, `EM_S390` covers both s390 and s390x, and `EM_PPC64` covers both byte orders. The deciding facts are the `EI_CLASS` and `EI_DATA` bytes of the ELF identification, which are in the mapped file. I therefore add a file-local helper, `architectureName`, that takes the mapping and the machine number. It names the four extra machines and passes everything else on to `KTBElfArchitectureName`. This leaves the reader's interface alone, and the existing names still come from one place.

Reading the two bytes needs no new length check, because `KTBElfMapFile` accepts only files of at least 16 bytes and both indexes lie below that. The order of the calls does matter. Today `KTBElfUnmapFile(&file)` runs before the map is filled, which is harmless while only the number is used. The helper reads through `file.start`, so the unmapping has to move to after the insertion. The `machine != 0` condition stays, so a file whose machine remains 0 still adds no entry, and the helper does not run for it.

Take a 64-bit RISC-V file, with machine 243 and class `ELFCLASS64`. Under the present lines its key is "unknown"; under the new ones it is "riscv64", and with `ELFCLASS32` it is "riscv32". An x86_64 file, machine 62, reaches the default branch and keeps the key "x86_64". A machine that neither function knows still gives "unknown". The value stored with the key is the same `uuid` as before, possibly empty. The instance identifier is a hash of the UUIDs and not of the names, so with a single slice it does not change.

A caller notices only the new keys for these four machines. The architecture name is probably sent to the service, so it should be checked that the service accepts the new names. Other code that calls `KTBElfArchitectureName` directly would still say "unknown" for them, and that also needs a check if the two are ever compared. A test can write small ELF headers in the host's byte order, give them these machine numbers and both classes, and pin the resulting keys. It should also pin that x86_64 keeps its name and that an unlisted machine stays "unknown". The ppc64le and ppc64 names depend on the host, because the reader accepts only files of its own byte order, so one run can cover just one of them.

@@ -15,6 +15,31 @@
 #include <elf.h>
 
 #include <cstring>
+
+namespace {
+
+// KTBElfArchitectureName gets only the machine number, which some architectures share between word
+// sizes or byte orders. The identification bytes of the ELF header tell those apart; a mapped file
+// always holds all 16 of them. Any other machine keeps the reader's name.
+QString architectureName(const KTBMappedFile &file, uint16_t machine)
+{
+    const bool is64Bit = file.start[EI_CLASS] == ELFCLASS64;
+    const bool isLittleEndian = file.start[EI_DATA] == ELFDATA2LSB;
+    switch (machine) {
+    case EM_ARM:
+        return QStringLiteral("arm");
+    case EM_RISCV:
+        return is64Bit ? QStringLiteral("riscv64") : QStringLiteral("riscv32");
+    case EM_PPC64:
+        return isLittleEndian ? QStringLiteral("ppc64le") : QStringLiteral("ppc64");
+    case EM_S390:
+        return is64Bit ? QStringLiteral("s390x") : QStringLiteral("s390");
+    default:
+        return KTBElfArchitectureName(machine);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KTBApplicationIdentiferModel>
 KTBApplicationIdentiferModel::initWithInstallID(const QString &installID,
@@ -76,11 +101,12 @@
                                  }
                              });
     }
-    KTBElfUnmapFile(&file);
     m_architectureUUIDMap.clear();
     // The machine is recorded even without a build-id note, mapping its name to an empty string.
     if (machine != 0)
-        m_architectureUUIDMap.insert(KTBElfArchitectureName(machine), uuid);
+        m_architectureUUIDMap.insert(architectureName(file, machine), uuid);
+    // Unmapped only now, because architectureName still reads the header.
+    KTBElfUnmapFile(&file);
     m_minimumSDK = minimum;
     // Nothing in the file gives a built version, so it is reset to 0.0.0.
     m_builtSDK = KTBVersion{};
